When a text has no usable Dutch translation, the catalogue checks return just the text. A failing test therefore says that "Stopped" is wrong, but not whether the entry is absent, fuzzy, half filled in, or has the wrong number of plural forms. If nl.po cannot be read, every text is reported with no hint of the real cause.

Have each reported text followed by the reasons in brackets, so that a translator knows what to repair from the test output alone. The same texts should fail as today, and an empty list must still mean that everything is translated.

The decision about a single entry sits in Translated, which returns a bool. It returns false for a fuzzy entry, for one without translations, for a plural entry whose number of forms differs from PluralForms, and for an entry with an empty form. These situations call for different repairs in the catalogue, yet they all become the same false, so the cause is lost at that point.

The callers cannot recover it. UntranslatedTexts turns a failed lookup into false as well, so an absent entry and a fuzzy one both end up as the bare text in missing. UntranslatedEntries goes further and merges three conditions into one if: no entry, an entry that Translated rejects, and a plural id that differs from the template's. Whoever reads the failure has to open the catalogue and work out which one applies.

The tests mostly expect these lists to be empty, so the contents only matter when something is wrong, and then they are the whole message. That makes the returned strings the right place for the reason. Writing it to a log instead would separate it from the assertion it explains. A structured result would need a different return type, which would break the existing comparisons with QStringList().

I replace Translated with Faults, which returns a QStringList of reasons that is empty when the entry counts. I prefer this to keeping the bool and adding a second function that explains it, because two functions with the same conditions can drift apart. With one function, an entry fails exactly when there is a reason to print, so a text can never be reported without one.

Faults collects reasons instead of stopping at the first. A fuzzy entry can also have an empty form, and a translator who only hears about the flag would clear it and then meet the next failure. The number-of-forms checks stay in one else-if chain, since an entry with no msgstr at all needs no further remark about its count. I keep that case from the present condition, although the reader probably never hands over such an entry.

Take an entry with the id "Stopped", the translation "Gestopt" and the fuzzy flag. Today Translated returns false on its first condition and UntranslatedTexts returns "Stopped". With the new lines Faults returns one reason and the result is "Stopped (fuzzy)". If the text is in neither lookup while the catalogue does have other entries, the result becomes "Stopped (not in nl.po)".

A plural entry shows more of the difference. Suppose the header announces 2 forms and the entry has only msgstr[1]. The reader pads the list with an empty form at index 0, so Translations has size 2 and the count check passes. Today the loop then finds the empty form and only the text comes back. Now the text is followed by "(no text in msgstr[0])". I word it that way because the padding makes an absent form and an empty one indistinguishable, and the message is true of both. If only msgstr[0] is there, the reason is "plural forms: 1 instead of 2".

Two causes lie in the catalogue as a whole, and they deserve their own wording. When PluralForms is 0, no plural entry with translations can count, and "1 instead of 0" would send the reader to the wrong place. Faults therefore names the missing nplurals in the header. When ById is empty, NoEntry says that nl.po holds no entries or could not be read. The tables do not tell those two situations apart, so I do not claim to know which one it is.

In UntranslatedEntries the plural id comparison becomes a reason of its own, added after whatever Faults found. If the template has a plural id and the Dutch entry has none, the reason is "no plural in nl.po". Otherwise it quotes the plural id that the catalogue has, which covers both a changed plural and a text that the sources no longer count. The comparison must still be guarded by the check against cend(), because the iterator can only be dereferenced when an entry was found.

Which texts fail does not change. Faults is non-empty under the same conditions that made Translated return false, the lookup still tries the singular id before the plural id, and the order of missing follows the input as before. The visible difference is that a returned string is no longer equal to the text that was passed in. Any test that compares a non-empty result with exact texts would have to be adapted. The calls I know of expect empty lists, but this is worth a search. UntranslatedWindowTexts probably takes its result from UntranslatedTexts, in which case it gains the reasons without a change of its own.

The text stays at the front and keeps its present form, including the "singular / plural" form for counted template entries, so searching the output for a message id still works. WithFaults does the formatting for both checks, which keeps the brackets and the "; " separator the same. The comments that refer to Translated have to follow: the overview at the top and the remark about padded forms. The comment on the empty tables now also points to NoEntry.

A test can pin this down without touching the catalogue. Passing UntranslatedTexts an invented text should give that text followed by "(not in nl.po)", provided nl.po is readable and has entries. A template entry with an invented id and a plural id should give both ids joined by " / " and then the same reason. The fuzzy and plural cases are harder to cover, because Dutch reads one fixed file, so checking them would need an entry that is deliberately broken. The existing expectations of an empty list already guard the other direction, namely that a sound entry produces no reason.

@@ -2,8 +2,9 @@
  * Reads gettext .po and .pot files into entries and checks texts against the Dutch catalogue.
  * ReadPoEntries is a line-by-line state machine. Dutch reads locale/nl.po once into two lookups,
  * one by singular id and one by plural id, and takes the number of plural forms from the header
- * entry. Translated decides whether a single entry counts, and each public check returns the texts
- * that fail it, so an empty list means everything is translated.
+ * entry. Faults names what keeps a single entry from counting, and each public check returns the
+ * texts that fail it, each followed by the reasons in brackets, so an empty list means everything
+ * is translated.
  */
 #include "pofile.h"
 
@@ -43,7 +44,7 @@
 
 const TDutch& Dutch() {
     // Built by a lambda on first use; a missing file gives empty tables, and then every text
-    // counts as untranslated.
+    // counts as untranslated, with NoEntry pointing at the file.
     static const TDutch dutch = [] {
         TDutch result;
         for (const TPoEntry& entry :
@@ -66,17 +67,39 @@
     return dutch;
 }
 
-// A plural entry needs exactly the forms the catalogue's header announces, none of them empty:
-// gettext hands an empty form out as the text.
-bool Translated(const TPoEntry& entry) {
-    if (entry.Fuzzy || entry.Translations.isEmpty())
-        return false;
-    if (!entry.PluralId.isEmpty() && entry.Translations.size() != Dutch().PluralForms)
-        return false;
-    for (const QString& form : entry.Translations)
-        if (form.isEmpty())
-            return false;
-    return true;
+// What keeps an entry from counting as translated; empty when nothing does. A plural entry needs
+// exactly the forms the catalogue's header announces, none of them empty: gettext hands an empty
+// form out as the text.
+QStringList Faults(const TPoEntry& entry) {
+    QStringList faults;
+    if (entry.Fuzzy)
+        faults << "fuzzy";
+    const bool plural = !entry.PluralId.isEmpty();
+    const qsizetype forms = entry.Translations.size();
+    if (forms == 0)
+        faults << "no msgstr";
+    else if (plural && Dutch().PluralForms == 0)
+        faults << "no nplurals in the header of nl.po";
+    else if (plural && forms != Dutch().PluralForms)
+        faults << QString("plural forms: %1 instead of %2").arg(forms).arg(Dutch().PluralForms);
+    // A form the catalogue leaves out may have been padded, so it reads the same as an empty one.
+    for (qsizetype i = 0; i < forms; ++i)
+        if (entry.Translations[i].isEmpty())
+            faults << (plural ? QString("no text in msgstr[%1]").arg(i)
+                              : QString("no text in msgstr"));
+    return faults;
+}
+
+// The fault of a text without an entry. Without any entry at all the file is to blame, not the text.
+QStringList NoEntry() {
+    return QStringList{QString(Dutch().ById.isEmpty()
+                                   ? "nl.po holds no entries or could not be read"
+                                   : "not in nl.po")};
+}
+
+// The line a failing test shows: "Stopped (fuzzy)".
+QString WithFaults(const QString& text, const QStringList& faults) {
+    return text + " (" + faults.join("; ") + ")";
 }
 } // namespace
 
@@ -129,7 +152,7 @@
             hasText = true;
             const qsizetype index = match.captured(1).toInt();
             // Forms may come in any order; lower indexes not seen yet are padded with empty forms,
-            // which Translated rejects.
+            // which Faults reports.
             while (entry.Translations.size() <= index)
                 entry.Translations << QString();
             entry.Translations[index] = Unquote(line.mid(match.capturedEnd()));
@@ -150,11 +173,11 @@
         const auto byPlural = Dutch().ByPluralId.constFind(text);
         // A text that is a singular id is judged by that entry; only when it is not one is it
         // looked up as a plural id.
-        const bool found = byId != Dutch().ById.cend()             ? Translated(*byId)
-                           : byPlural != Dutch().ByPluralId.cend() ? Translated(*byPlural)
-                                                                   : false;
-        if (!found)
-            missing << text;
+        const QStringList faults = byId != Dutch().ById.cend()             ? Faults(*byId)
+                                   : byPlural != Dutch().ByPluralId.cend() ? Faults(*byPlural)
+                                                                           : NoEntry();
+        if (!faults.isEmpty())
+            missing << WithFaults(text, faults);
     }
     return missing;
 }
@@ -169,12 +192,18 @@
         if (wanted.Id.isEmpty())
             continue;
         const auto dutch = Dutch().ById.constFind(wanted.Id);
+        const bool found = dutch != Dutch().ById.cend();
+        QStringList faults = found ? Faults(*dutch) : NoEntry();
         // A plural id that differs from the template's fails both ways: a counted text kept as a
         // plain one, or the other way round.
-        if (dutch == Dutch().ById.cend() || !Translated(*dutch) ||
-            dutch->PluralId != wanted.PluralId)
-            missing << (wanted.PluralId.isEmpty() ? wanted.Id
-                                                  : wanted.Id + " / " + wanted.PluralId);
+        if (found && dutch->PluralId != wanted.PluralId)
+            faults << (dutch->PluralId.isEmpty()
+                           ? QString("no plural in nl.po")
+                           : QString("plural in nl.po is \"" + dutch->PluralId + "\""));
+        if (!faults.isEmpty())
+            missing << WithFaults(wanted.PluralId.isEmpty() ? wanted.Id
+                                                            : wanted.Id + " / " + wanted.PluralId,
+                                  faults);
     }
     return missing;
 }
